A camera's viewport can leave its answers out of step. A scene viewport such as [0.5, 0, 1, 1] reaches past the right edge of the output, so the camera centres on a point at the window's border; the bottom edge has the same problem. A viewport with zero or negative height gets a different treatment from each conversion, and a camera that can draw nothing still claims to see a strip of full height. Viewports read from scenes should end at the right and bottom edges, and all conversions should agree on one scale, with none for a viewport without height.

Four functions here derive the same thing separately. `PixelsPerUnit`, `WorldToScreen` and `ScreenToWorld` each divide the pixel viewport's height by twice `_orthographicSize`, and `VisibleWorld` uses the same ratio in another form when it computes its width. As long as the viewport has a positive height, they agree. The trouble is that each of them decides separately what to do when it does not.

`ScreenToWorld` tests whether `ppu` is greater than zero and otherwise returns the eye. `WorldToScreen` has no test, so a zero height puts every point at the centre of the viewport, and a negative height gives a negative scale that mirrors the picture. `VisibleWorld` tests `view.h`, but only for the width: the height it returns is always twice the orthographic size. `PixelsPerUnit` tests nothing and passes a negative scale on to its caller.

A negative height shows the conflict. `SetViewport` stores what it is given, as the comment in `Deserialize` says, so code can set {0, 1, 1, -1}. With a 1080 x 1920 output, size 5 and the eye at the origin, the present scale is -192. `WorldToScreen` sends the world point (0, 1) to y = 1920 - 960 + 192 = 1152, yet `ScreenToWorld` answers (0, 0) for that same pixel. The two functions are meant to be inverses, and here only one of them notices that the view is unusable.

A zero height shows the other half. With the same size and eye, `VisibleWorld` returns {0, -5, 0, 10}, a strip ten units tall with no width. The render pipeline asks each camera for its visible world, and `RectF::Overlaps` uses strict comparisons, so a rectangle that straddles x = 0 anywhere along that strip still counts as overlapping. A camera with no pixel row to draw into should not claim that much of the world.

The stored viewport has a related gap. `Deserialize` clamps x, y, w and h to 0..1 one at a time, which bounds each number but not the rectangle. [0.5, 0, 1, 1] passes unchanged and covers pixels 540 to 1620 of an output 1080 wide. The eye then lands at x = 540 + 540 = 1080, right on the window's border, and `VisibleWorld` reports a width of 10 * 1080 / 1920 = 5.625 units, half of which lies outside the output.

These two problems belong together, because fitting the rectangle produces the degenerate case. A stored [0, 1, 1, 1] starts at the bottom edge, so once it is fitted its height is zero. Fitting without settling what a viewport without height means would send more scenes into the branches that disagree.

For the fitting, I keep the individual clamps and then shorten w or h where the start plus the extent passes 1. The example becomes [0.5, 0, 0.5, 1]: pixels 540 to 1080, the eye at x = 540 + 270 = 810, and a visible width of 2.8125 units. Moving the start back instead would keep the size, but it would shift the corner the author wrote, and the corner is the part that was valid. A negative start still becomes 0 without changing the extent, as it does now.

The comparison needs care with floats. Taking the minimum of the extent and `1.0f - start` looks simpler, but 1 - 0.6f is slightly less than 0.4f, so the perfectly valid [0.6, 0, 0.4, 1] would lose a rounding step. Comparing `start + extent` with 1 avoids this, since 0.6f + 0.4f rounds to exactly 1 and the extent stays as written. Only a sum that really passes 1 is shortened.

For the conversions, I gather the pixel viewport, the eye, the visible height and the scale in one small struct, `Projection`, local to this file. Its functions hold the arithmetic in both directions and for the visible rectangle, and the camera's members become single calls. Adding a guard to each member would also remove the contradictions, but it would leave four copies of one rule, which is how they came to differ. Keeping the struct in the unnamed namespace means the class declaration does not have to change.

The scale comes from `ScaleOf`, which returns zero unless the height is greater than zero. The comparison is written so that NaN also gives zero. `PixelsPerUnit` calls `ScaleOf` directly instead of building a whole `Projection`, because building one reads the transform. Today `PixelsPerUnit` needs no transform, and a camera not yet attached to an object should still be able to answer it.

With no height, `WorldToScreen` therefore gives the viewport's centre, `ScreenToWorld` gives the eye, and `VisibleWorld` gives a rectangle of zero size at the eye. In the mirrored example, the point (0, 1) now lands at y = 960 and `PixelsPerUnit` answers 0. An empty rectangle at the eye can still overlap something that lies right over that point, because `Overlaps` does not check for emptiness, but the ten-unit strip is gone. Its position also stays finite and meaningful, unlike an arbitrary one at the origin.

For a positive height I keep every expression in its present order, including the subtraction of `view.x` before half the width and the width computed as `height * view.w / view.h`. Precomputing the centre would be tidier, but it could change the last bit of results that callers such as the interface canvases and the tutorial view rely on. A viewport with height but no width also keeps its present answer: zero width and the full visible height.

Two changes are noticeable to callers. A scene whose viewport runs over the right or bottom edge is now framed around the part inside the output, so its picture shifts, showing less of the world when only the width is cut and drawing it at a smaller scale when the height is cut. A caller that divides by `PixelsPerUnit` can now get zero where a negative height used to give a negative number. A zero height already gives zero today, so such a caller probably has to cope with that anyway, though this is worth checking.

Tests should pin the fitted viewport for [0.5, 0, 1, 1], the unchanged extent for [0.6, 0, 0.4, 1], and the zero height that results from [0, 1, 1, 1]. For zero and negative heights they should check all four answers together, since their agreement is the point. A round trip from world to screen and back on an ordinary viewport, along with the familiar 192 pixels per unit and y = 768 for a point one unit above the eye, guards the common path.

@@ -2,7 +2,8 @@
  * Converts between world units and output pixels for an orthographic view, and registers the
  * camera with the current render pipeline while it is enabled. The conversions start from the
  * pixel viewport and take one scale from its height, so the visible width follows from the aspect
- * ratio. The overloads without a size use the pipeline's output size.
+ * ratio. A viewport without height has no scale: every conversion then falls back to a centre, and
+ * nothing is visible. The overloads without a size use the pipeline's output size.
  */
 #include "platform/render/Camera.h"
 
@@ -16,6 +17,80 @@
 
 namespace {
 constexpr float kMinOrthographicSize = 1e-4f;
+
+/// A width or height clamped to 0..1 and cut where it would pass the output's far edge. The sum is
+/// what is compared, so that 0.6 and 0.4 keep the 0.4 as written: 1 - 0.6f is a little less.
+float FitExtent(float start, float extent)
+{
+    const float clamped = std::clamp(extent, 0.0f, 1.0f);
+    return start + clamped > 1.0f ? 1.0f - start : clamped;
+}
+
+/// A stored viewport brought inside the output, keeping its top-left corner where that is valid.
+RectF FitToOutput(const RectF& stored)
+{
+    const float x = std::clamp(stored.x, 0.0f, 1.0f);
+    const float y = std::clamp(stored.y, 0.0f, 1.0f);
+    return {x, y, FitExtent(x, stored.w), FitExtent(y, stored.h)};
+}
+
+/// Pixels per world unit; 0 for a viewport without height (zero, negative or NaN).
+float ScaleOf(const RectF& view, float orthographicSize)
+{
+    return view.h > 0.0f ? view.h / (2.0f * orthographicSize) : 0.0f;
+}
+
+/// How a camera maps the world onto its viewport for one output size.
+struct Projection
+{
+    /// The viewport in pixels, y down.
+    RectF view;
+    /// The world position at the viewport's centre.
+    Vector2 eye;
+    /// The visible height in world units.
+    float height = 0.0f;
+    float pixelsPerUnit = 0.0f;
+
+    Vector2 ToScreen(Vector2 world) const
+    {
+        // The y term is subtracted because the axes point opposite ways: at 192 pixels per unit on
+        // a 1920 high view, a point one unit above the eye lands at 960 - 192 = 768.
+        return {
+            view.x + view.w * 0.5f + (world.x - eye.x) * pixelsPerUnit,
+            view.y + view.h * 0.5f - (world.y - eye.y) * pixelsPerUnit};
+    }
+
+    Vector2 ToWorld(Vector2 screen) const
+    {
+        // Without a scale to divide by, the camera's own position is the answer.
+        if (!(pixelsPerUnit > 0.0f))
+        {
+            return eye;
+        }
+        return {
+            eye.x + (screen.x - view.x - view.w * 0.5f) / pixelsPerUnit,
+            eye.y - (screen.y - view.y - view.h * 0.5f) / pixelsPerUnit};
+    }
+
+    RectF Visible() const
+    {
+        if (!(view.h > 0.0f))
+        {
+            return {eye.x, eye.y, 0.0f, 0.0f};
+        }
+        const float width = height * view.w / view.h;
+        return {eye.x - width * 0.5f, eye.y - height * 0.5f, width, height};
+    }
+};
+
+Projection ProjectionOf(const Camera& camera, SizeI output)
+{
+    const RectF view = camera.PixelViewport(output);
+    const Vector3 eye = camera.GetTransform().Position();
+    const float size = camera.OrthographicSize();
+    return {view, {eye.x, eye.y}, 2.0f * size, ScaleOf(view, size)};
+}
+
 }
 
 void Camera::SetOrthographicSize(float size)
@@ -37,40 +112,22 @@
 float Camera::PixelsPerUnit(SizeI output) const
 {
     // With the full viewport of a 1080 x 1920 output and size 5 this is 1920 / 10 = 192.
-    return PixelViewport(output).h / (2.0f * _orthographicSize);
+    return ScaleOf(PixelViewport(output), _orthographicSize);
 }
 
 Vector2 Camera::WorldToScreen(Vector2 world, SizeI output) const
 {
-    const RectF view = PixelViewport(output);
-    const float ppu = view.h / (2.0f * _orthographicSize);
-    const Vector3 eye = GetTransform().Position();
-    // The y term is subtracted because the axes point opposite ways: at 192 pixels per unit on a
-    // 1920 high view, a point one unit above the eye lands at 960 - 192 = 768.
-    return {view.x + view.w * 0.5f + (world.x - eye.x) * ppu, view.y + view.h * 0.5f - (world.y - eye.y) * ppu};
+    return ProjectionOf(*this, output).ToScreen(world);
 }
 
 Vector2 Camera::ScreenToWorld(Vector2 screen, SizeI output) const
 {
-    const RectF view = PixelViewport(output);
-    const float ppu = view.h / (2.0f * _orthographicSize);
-    const Vector3 eye = GetTransform().Position();
-    // A viewport without height gives no scale to divide by; the camera's own position is the
-    // answer then.
-    if (!(ppu > 0.0f))
-    {
-        return {eye.x, eye.y};
-    }
-    return {eye.x + (screen.x - view.x - view.w * 0.5f) / ppu, eye.y - (screen.y - view.y - view.h * 0.5f) / ppu};
+    return ProjectionOf(*this, output).ToWorld(screen);
 }
 
 RectF Camera::VisibleWorld(SizeI output) const
 {
-    const RectF view = PixelViewport(output);
-    const float height = 2.0f * _orthographicSize;
-    const float width = view.h > 0.0f ? height * view.w / view.h : 0.0f;
-    const Vector3 eye = GetTransform().Position();
-    return {eye.x - width * 0.5f, eye.y - height * 0.5f, width, height};
+    return ProjectionOf(*this, output).Visible();
 }
 
 SizeI Camera::CurrentOutput() const
@@ -104,15 +161,11 @@
     ReadColor(fields, "backgroundColor", _backgroundColor);
     fields.Read("clearBackground", _clearBackground);
     std::vector<float> viewport;
-    // A list of another length leaves the viewport as it was. The clamping is done here only;
+    // A list of another length leaves the viewport as it was. The fitting is done here only;
     // SetViewport stores what it is given.
     if (fields.Read("viewport", viewport) && viewport.size() == 4)
     {
-        _viewport = {
-            std::clamp(viewport[0], 0.0f, 1.0f),
-            std::clamp(viewport[1], 0.0f, 1.0f),
-            std::clamp(viewport[2], 0.0f, 1.0f),
-            std::clamp(viewport[3], 0.0f, 1.0f)};
+        _viewport = FitToOutput({viewport[0], viewport[1], viewport[2], viewport[3]});
     }
 }
 
